When something goes wrong underneath the receiver tests, they say too little about it. A failed connection or an unanswered request yields a bare -1, an unexpected receive error passes for a normal close, and a test file that could not be written goes unnoticed. The static folder test even dereferences answers that may not exist, which can take down the whole run. We want these failures, and a compressed body that does not unpack cleanly, reported where they happen, with their cause. The current checks stay, and the new reporting needs its own test.

These tests have two kinds of failure: the receiver behaves wrongly, or the ground under the test gives way. The second kind is badly reported at present. The helpers reduce it to a value such as -1 or an empty string, and the reader of the failed run has to guess which call went wrong. The information exists at that moment, in `errno`, in the httplib result or in the zlib return code, and it is dropped.

`postStatus` shows the pattern. It returns `res->status` when there is an answer and -1 otherwise. If the connection is refused, a check that expects 200 reports -1 against 200, which looks the same as a read timeout or a connection dropped halfway. The httplib result carries an error value that tells these apart, so I record a failure such as "POST /report got no answer:" followed by the library's description, and still return -1. The comparison in the test then fails exactly as before, with the explanation beside it.

The static folder test does not even have that protection. It writes `c.Get("/missing.js")->status` directly, and it reads headers from `wasm` without first checking that there is a result. If the server drops one of those requests, the test dereferences an empty result, which is undefined behaviour and probably ends the process along with the tests that have not run yet. The comment on `postStatus` already names crashing on an empty result as the thing to avoid, so the GET side should follow the same rule.

For that reason I move the decision into one function, `statusOf`, which takes the httplib result and a short name for the request. `postStatus` becomes a call to it, and a small `getStatus` does the same for GET. The three 404 checks go through `getStatus`. The `wasm` answer needs more than its status, so it gets an `ASSERT_TRUE` with the library's error text before anything is read from it.

`connectFrom` has several steps and one indistinct result. A failing `bind` and a failing `connect` share one condition and both give -1, although they mean different things: a loopback address that the system will not let us use, or a receiver that is not accepting. The result of `socket` is not looked at, so running out of descriptors would only surface at `bind`, as a bad descriptor. I check each step separately and name it in the failure, together with the text for `errno`.

The order matters in that failure path. `close` may change `errno`, so the reason has to be turned into a string before the descriptor is closed. A small lambda inside `connectFrom` does this in one place, and each step simply returns its result. It also avoids calling `close` when `socket` itself failed and there is nothing to close.

Two more calls in `connectFrom` deserve a check because their failure would be silent. If `inet_pton` cannot parse `from`, the local address stays at zero, the system picks a source address, and the test runs from an address it did not choose. If `setsockopt` fails, the fifteen second limit on `recv` is missing, and a server that never closes would hang the test. The first is now an expectation on the value 1, and the second ends the connection attempt like any other failed step.

`readToClose` currently treats any receive error except the timeout as a close. That is right for a reset, because the server may cut a connection while data is still under way. It is wrong for something like a bad descriptor: `readToClose(-1)` returns an empty string today, and a check that only asks for an answer different from "timeout" would accept it. With the new code the same call still returns an empty string, but it also records "recv failed after 0 bytes" and the system's reason.

I keep the reset as an ordinary close and add `EPIPE` to it. On Linux a reset can be reported as `EPIPE` once the peer has already closed its side, and a client that keeps sending header lines can run into exactly that. Reporting it as a fault would make a legitimate cut-off fail now and then. The "timeout" answer and the text collected so far are returned as they are now.

`Folder::write` streams into a temporary `ofstream` and never asks whether it worked. For a served file the mistake would show up later as a strange status or body. For the files placed next to `www` it is worse. The comment above `outside.txt` says that the file really exists, and that this is what gives the 404 its meaning. If it were not written, the 404 would still come and the test would pass without proving anything. The same holds for `elsewhere.br`, the target of the link that must not be followed.

Both of those files are written by hand outside `Folder::write`, so checking only that method would miss them. I give `Folder` a `writeBeside` for the folder around `www`, and let it and `write` share a `put` that does the checking. `put` closes the stream before it looks at its state, because buffered data may only reach the disk at that point. The message separates a file that could not be opened from one that could not be written.

`gunzip` ignores the result of `inflate`. A body that was cut short or damaged therefore shows up only as a long mismatch against 5000 bytes. A complete stream unpacked in one call with `Z_FINISH` returns `Z_STREAM_END`, so I expect exactly that value and add the text from `zError`. This also covers a failed `inflateInit2`, since `inflate` then answers with a stream error.

I considered throwing exceptions from the helpers, which GoogleTest would report with their message. That would leave the test in the middle, though, and some tests have threads running that must be joined first. Non-fatal failures fit better: they work in functions that return a value, the return values stay what callers already handle, and a test can still stop with its own `ASSERT` where going on makes no sense.

The reporting itself needs a test, because otherwise nobody notices when it stops working. GoogleTest's `EXPECT_NONFATAL_FAILURE` checks that a statement records exactly one failure containing a given text. For a refused connection I bind a socket and never call `listen`, which reserves a port that accepts nobody. The rest is simple: descriptor -1 for `readToClose`, plain text for `gunzip`, and a path through a missing folder for `write`. I compare only our own wording, not the system's texts, since those may differ between platforms.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,7 +22,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -36,35 +39,54 @@
 // static files use plain TEST and the default store.
 class ReceiverOnBoth : public testing::TestWithParam<Backend> {};
 
-// No answer at all gives -1, which equals no HTTP status, so a dropped connection fails the
-// comparison instead of crashing on an empty result.
+// The status of an answer. No answer at all gives -1, which equals no HTTP status, and records
+// why there was none, so a dropped connection fails with its cause instead of crashing on an
+// empty result.
+int statusOf(const httplib::Result& res, const std::string& request) {
+    if (res) return res->status;
+    ADD_FAILURE() << request << " got no answer: " << httplib::to_string(res.error());
+    return -1;
+}
+
 int postStatus(const Running& rx, const std::string& body, const std::string& type,
                const std::string& path = "/report") {
-    auto res = rx.client().Post(path.c_str(), body, type.c_str());
-    return res ? res->status : -1;
-}
-
-// A raw TCP connection from the given loopback address to the receiver; -1 when it fails.
+    return statusOf(rx.client().Post(path.c_str(), body, type.c_str()), "POST " + path);
+}
+
+int getStatus(const Running& rx, const std::string& path) {
+    return statusOf(rx.client().Get(path.c_str()), "GET " + path);
+}
+
+// A raw TCP connection from the given loopback address to the receiver. When it fails the result
+// is -1, and the step that failed is recorded with the system's reason.
 int connectFrom(const char* from, int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    auto failed = [&](const char* step) {
+        // The reason is taken first, because close may set errno anew.
+        const std::string why = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        ADD_FAILURE() << step << " failed for a connection from " << from << " to port " << port
+                      << ": " << why;
+        return -1;
+    };
+    if (fd < 0) return failed("socket");
     sockaddr_in local{};
     // The local port stays 0 from the zeroed struct, so bind fixes the address only and the system
     // picks a port.
     local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
+    // An address that cannot be read would stay 0, and the connection would come from elsewhere.
+    EXPECT_EQ(::inet_pton(AF_INET, from, &local.sin_addr), 1) << from << " is no IPv4 address";
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return failed("bind");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return failed("connect");
     // Fifteen seconds without data end a recv, so a server that never closes shows up as "timeout"
     // in readToClose rather than hanging the test.
     timeval tv{15, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        return failed("setsockopt");
     return fd;
 }
 
@@ -79,9 +101,17 @@
     char buf[1024];
     for (;;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // Other errors, such as a reset by the server, count as a close: what had arrived before
-        // is returned, perhaps nothing.
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? "timeout" : out;
+        if (n < 0) {
+            const int err = errno;
+            if (err == EAGAIN || err == EWOULDBLOCK) return "timeout";
+            // A reset by the server counts as a close: what had arrived before is returned,
+            // perhaps nothing. It can read as EPIPE when the server had closed its side before.
+            // Any other error is a fault of the test or the system and is recorded.
+            if (err != ECONNRESET && err != EPIPE)
+                ADD_FAILURE() << "recv failed after " << out.size()
+                              << " bytes: " << std::strerror(err);
+            return out;
+        }
         if (n == 0) return out;
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -119,7 +149,22 @@
     // Writing to an existing name replaces its content, which the changed-file check on tags
     // relies on.
     void write(const std::string& rel, const std::string& data) const {
-        std::ofstream(dir / "www" / rel, std::ios::binary) << data;
+        put(dir / "www" / rel, data);
+    }
+    // A file next to www, which the receiver must not hand out.
+    void writeBeside(const std::string& name, const std::string& data) const {
+        put(dir / name, data);
+    }
+    // A file that is missing without notice could let a test for a 404 pass for the wrong reason,
+    // so a failed write is recorded. The stream is closed before the check, since buffered data
+    // may reach the disk only then.
+    static void put(const fs::path& file, const std::string& data) {
+        std::ofstream f(file, std::ios::binary);
+        const bool opened = f.is_open();
+        f << data;
+        f.close();
+        EXPECT_TRUE(f.good()) << (opened ? "could not write " : "could not open ")
+                              << file.string();
     }
     fs::path dir;
 };
@@ -134,7 +179,10 @@
     zs.avail_in = static_cast<uInt>(z.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    inflate(&zs, Z_FINISH);
+    // Only a whole, undamaged stream ends in Z_STREAM_END. A failed init shows here as well, as a
+    // stream error.
+    const int rc = inflate(&zs, Z_FINISH);
+    EXPECT_EQ(rc, Z_STREAM_END) << "inflate: " << zError(rc) << ", " << z.size() << " bytes given";
     out.resize(zs.total_out);
     inflateEnd(&zs);
     return out;
@@ -428,7 +476,7 @@
     // The file lies beside www, one step up. It really exists, so the 404 for both spellings of
     // the path, plain and percent-encoded, shows that the step is refused and not merely that
     // nothing was found.
-    std::ofstream(dir / "outside.txt") << "no";
+    site.writeBeside("outside.txt", "no");
     receiver::ReceiverOptions o;
     o.staticFiles = receiver::StaticFiles::open((dir / "www").string());
     Running rx(o);
@@ -448,11 +496,12 @@
         EXPECT_LT(z->body.size(), 1000u) << path;
     }
     auto wasm = c.Get("/game.wasm", {{"Accept-Encoding", "gzip"}});
+    ASSERT_TRUE(wasm) << httplib::to_string(wasm.error());
     EXPECT_EQ(wasm->get_header_value("Content-Type"), "application/wasm");
     EXPECT_EQ(gunzip(wasm->body), std::string(5000, '\1'));
-    EXPECT_EQ(c.Get("/../outside.txt")->status, 404);
-    EXPECT_EQ(c.Get("/%2e%2e/outside.txt")->status, 404);
-    EXPECT_EQ(c.Get("/missing.js")->status, 404);
+    EXPECT_EQ(getStatus(rx, "/../outside.txt"), 404);
+    EXPECT_EQ(getStatus(rx, "/%2e%2e/outside.txt"), 404);
+    EXPECT_EQ(getStatus(rx, "/missing.js"), 404);
     // Serving a folder must not displace the report path.
     EXPECT_EQ(postStatus(rx, "entry.1000000=x", "application/x-www-form-urlencoded"), 200);
 }
@@ -473,7 +522,7 @@
     site.write("index.html.gz", gzip("<p>hi</p>"));
     site.write("icon.png", "PNG");
     // A copy that is a link out of the folder is never served.
-    std::ofstream(site.dir / "elsewhere.br") << "OUTSIDE";
+    site.writeBeside("elsewhere.br", "OUTSIDE");
     site.write("sw.js", "self;");
     fs::create_symlink(site.dir / "elsewhere.br", site.dir / "www" / "sw.js.br");
     receiver::ReceiverOptions o;
@@ -650,5 +699,29 @@
                    "\\\"b\\\"\",\"done\":false}\n");
 }
 
+// The helpers of this file record a failure of their own when the ground under a test gives way.
+// Each statement here must record exactly one, with the given words in it.
+TEST(ReceiverTestHelpers, SayWhyTheyFailed) {
+    // A socket that is bound but never listens holds a port where every connection is refused.
+    int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(silent, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    ::inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
+    socklen_t size = sizeof at;
+    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&at), size), 0);
+    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    const int port = ntohs(at.sin_port);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(connectFrom("127.0.0.5", port), -1), "connect failed");
+    httplib::Client c("127.0.0.1", port);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(statusOf(c.Get("/"), "GET /"), -1), "GET / got no answer: ");
+    ::close(silent);
+    // -1 is never an open descriptor, so recv fails at once and not with a reset.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(readToClose(-1), ""), "recv failed after 0 bytes: ");
+    EXPECT_NONFATAL_FAILURE(gunzip("not gzip"), "inflate: ");
+    Folder site("helpers");
+    EXPECT_NONFATAL_FAILURE(site.write("missing/page.html", "x"), "could not open ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ReceiverOnBoth, testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return test::backendName(info.param); });
